The server tests send their MRCP requests whole, so the ordinary TCP case of a request arriving in pieces goes untested end to end. Please cover it. A request divided in its start line, in the start line's line end, in its channel identifier or in its body should be answered like a whole one, and another connection should be answered while the rest is outstanding. Also cover a request that has begun to arrive when a BYE ends its dialog. A client does not control where TCP divides its bytes, so the server must not depend on it.

In the shutdown and dialog test, the RECOGNIZE with id 3 and the STOP with id 4 for `channel_c` each go out through `mrcp.SendRequest`, which sends one complete message with an exact length. A server that assumed one read equals one request would still handle both. `MrcpStreamReader` is documented to cut messages by the length in their start line and to report that it needs more when a message has not all arrived. These exchanges never make the running server depend on that second behaviour.

The obvious way to test it is to send half a request, sleep, and send the other half. I don't want that: a sleep slows the suite and proves nothing about what the server has read. The answers themselves can give the ordering. If one write carries the end of request 1 and the beginning of request 2, the answer to request 1 shows that the server has taken that write, and a short write over loopback most likely arrives in one piece. The rest of request 2 goes out only after that answer, so the server has to keep the beginning across reads.

That leads to a small helper, `CutAfter`, which divides a request right after the first occurrence of a piece of text in it. A textual mark is better than a byte offset, because the length field and the channel identifier vary and an offset would not say what is being divided. For `MrcpRequest("STOP", 1, channel)` and the mark `STO`, the first half ends in `STO` and the second begins with `P 1`. If the mark is missing, an `EXPECT_NE` prints the request, so a wrong mark cannot pass quietly.

A new test sends four requests in this way on one channel. The cuts fall inside the method name, between the CR and LF that end the start line, inside the channel identifier after `@speech`, and inside the grammar body after `builtin:`. A reader could go wrong differently at each of these: by taking a partial start line as malformed, by mishandling a lone CR, by routing on a truncated identifier, or by passing on a RECOGNIZE whose grammar is incomplete. Each answer must carry its own request id and status 200.

The last of the four is a RECOGNIZE with a no-input time of 200 ms, and I also expect its RECOGNITION-COMPLETE with cause `002 no-input-timeout`. This shows that the request was really carried out and not merely acknowledged. It goes last so that its event cannot arrive among the answers to the other requests. The three STOP requests find nothing to stop, which should still give 200 on an open channel.

Before each remaining half is sent, a second connection sends a STOP for a channel identifier that does not exist and must get 405. A server that waited on the first connection for the missing bytes would fail to answer there, and `Receive` would run into its time limit. An unknown identifier is convenient because the second connection then needs no dialog, and it leaves the channel under test alone.

The BYE case fits into the existing dialog test without another server start. Today STOP 4 is written whole after the later INVITE has been answered, so the server sees no byte of it until the dialog is gone. I will send its beginning, up to `STO`, in the same write as RECOGNIZE 3. The 200 for that RECOGNIZE is already awaited before the BYE, so the server has the beginning by then. The remaining `P 4` and the channel header go out where the whole STOP goes today. The channel has to be looked up when the request is complete, so the refusal that the test goes on to look for should be the same as before.

Nothing in the server has to change for this. The same bytes reach it for requests 3 and 4, only divided differently between writes, and the existing checks on their answers stay as they are. The new test ends by stopping the server while answering the BYE for its one dialog, which also requires a clean exit.

@@ -32,6 +32,13 @@
 }
 
 bool IsResponse(const MrcpReply &r, uint32_t id) { return r.Token(2) == std::to_string(id); }
+
+// A request cut in two right after the first mark in it, for separate writes.
+std::pair<std::string, std::string> CutAfter(const std::string &request, const std::string &mark) {
+    const size_t at = request.find(mark);
+    EXPECT_NE(at, std::string::npos) << request;
+    return {request.substr(0, at + mark.size()), request.substr(at + mark.size())};
+}
 
 // Stops the server (expecting exit status 0) while answering the BYE it
 // sends to each dialog left; the Call-IDs of those BYEs.
@@ -167,6 +174,46 @@
     EXPECT_EQ(server->Stop(), 0);
 }
 
+// Requests cut by the writes that carry them: in the start line, in its line
+// end, in the channel identifier and in the body. A write ends one request and
+// begins the next, so the answer to the one shows that the beginning of the
+// other is waiting; another connection is answered meanwhile.
+TEST_F(ServerTest, RequestsCutAcrossWritesAreAnswered) {
+    ServerProcess *server = StartServer(DefaultSetup());
+    ASSERT_TRUE(server);
+    SipPeer sip(server->sip_port());
+    SipMessage ok;
+    ASSERT_TRUE(sip.Invite("w", MrcpOffer("new", "0 101", kPcmuMaps), &ok));
+    ASSERT_EQ(ok.status, 200) << ok.text;
+    ASSERT_TRUE(sip.Ack("w"));
+    const std::string channel = ok.SdpAttribute("channel");
+    const std::vector<std::pair<std::string, std::string>> requests = {
+        CutAfter(MrcpRequest("STOP", 1, channel), "STO"),
+        CutAfter(MrcpRequest("STOP", 2, channel), "\r"),
+        CutAfter(MrcpRequest("STOP", 3, channel), "@speech"),
+        CutAfter(MrcpRequest("RECOGNIZE", 4, channel, DtmfNoInputHeaders(200), kDtmfGrammar),
+                 "builtin:"),
+    };
+    MrcpTestClient mrcp(server->mrcp_port());
+    MrcpTestClient other(server->mrcp_port());
+    MrcpReply reply;
+    ASSERT_TRUE(mrcp.Send(requests[0].first));
+    for (uint32_t i = 0; i < requests.size(); ++i) {
+        ASSERT_TRUE(other.SendRequest("STOP", 20 + i, "0123456789abcdef@speechrecog"));
+        ASSERT_TRUE(other.Receive(&reply)) << "held up by request " << i + 1;
+        EXPECT_EQ(reply.Token(3), "405") << reply.text;
+        ASSERT_TRUE(mrcp.Send(requests[i].second + (i + 1 < requests.size() ? requests[i + 1].first
+                                                                            : std::string())));
+        ASSERT_TRUE(mrcp.Receive(&reply)) << "request " << i + 1;
+        EXPECT_TRUE(IsResponse(reply, i + 1)) << reply.text;
+        EXPECT_EQ(reply.Token(3), "200") << reply.text;
+    }
+    ASSERT_TRUE(mrcp.Receive(&reply));
+    EXPECT_EQ(reply.Token(2), "RECOGNITION-COMPLETE") << reply.text;
+    EXPECT_EQ(reply.Header("Completion-Cause"), "002 no-input-timeout") << reply.text;
+    EXPECT_EQ(StopAnsweringByes(server, &sip, 1), (std::set<std::string>{"w@vantor-test"}));
+}
+
 // A re-INVITE that removes the resource closes its channel, and one that
 // offers it again opens a new channel with the same identifier; BYE during a
 // recognition closes the channel and no RECOGNITION-COMPLETE follows it;
@@ -218,9 +265,12 @@
     ASSERT_TRUE(mrcp.Receive(&reply));
     EXPECT_EQ(reply.Token(3), "200") << reply.text;
 
-    // BYE while a recognition runs on the other dialog.
-    ASSERT_TRUE(
-        mrcp.SendRequest("RECOGNIZE", 3, channel_c, DtmfNoInputHeaders(60000), kDtmfGrammar));
+    // BYE while a recognition runs on the other dialog and the beginning of a
+    // STOP for it, in one write with the RECOGNIZE, waits for its rest.
+    const auto held = CutAfter(MrcpRequest("STOP", 4, channel_c), "STO");
+    ASSERT_TRUE(mrcp.Send(
+        MrcpRequest("RECOGNIZE", 3, channel_c, DtmfNoInputHeaders(60000), kDtmfGrammar) +
+        held.first));
     ASSERT_TRUE(mrcp.Receive(&reply));
     ASSERT_EQ(reply.Token(3), "200") << reply.text;
     SipMessage bye;
@@ -231,7 +281,7 @@
     ASSERT_TRUE(sip.Invite("d", MrcpOffer("new", "8", "a=rtpmap:8 PCMA/8000\r\n"), &ok));
     ASSERT_EQ(ok.status, 200);
     ASSERT_TRUE(sip.Ack("d"));
-    ASSERT_TRUE(mrcp.SendRequest("STOP", 4, channel_c));
+    ASSERT_TRUE(mrcp.Send(held.second));
     before.clear();
     ASSERT_TRUE(ReceiveUntil(
         &mrcp, [](const MrcpReply &r) { return IsResponse(r, 4); }, &reply, &before));
